When the relay fails to start without printing its first line, the error gives only the path of its log, so the user has to open that file to learn the cause. The error should also quote the last non-blank line of a regular log file.

When ReadFirstLine returns an error, Start wraps it with %w and appends options.log_path. That says where to look but not what the relay wrote, and the relay's standard error is usually where the cause stands. For a benchmark started from a terminal or a script, the most useful sentence is therefore one step away from the message the user sees.

I want Start to read the log at that point and put its last non-blank line into the same error. Calling Stop and reporting how the child ended is the other candidate, but Stop sends SIGTERM first, so a relay that merely hangs would be described by the signal we sent. The log line says more in both situations. I quote it with %q, so that control bytes in the log cannot garble the message, and I keep %w on line.error() so that the cause stays attached.

The log path needs some care. Its default is /dev/null, and a user may point it at a terminal device, where a read could block. LastLogLine therefore reads regular files only and gives an empty string for anything else. The same empty result comes from a log that is missing, empty or made only of blank lines, and Start then returns the present text. Trailing blank lines are skipped, so they do not hide the message above them. The log is probably truncated at each spawn; that still has to be checked, because otherwise the quoted line could come from an earlier run.

Take the binary torvik-relay, the log relay.log ending in "cannot bind" and a blank line, and E for the text of line.error(). Today the error reads: start torvik-relay: E (its log: relay.log). It becomes: start torvik-relay: E (its log: relay.log, last line "cannot bind"). With /dev/null it stays: start torvik-relay: E (its log: /dev/null). A test should pin down both, using a small script as the binary that writes to standard error and exits.

@@ -40,6 +40,19 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Gives the last non-blank line of the log at `path`, or an empty string when there is none. Only
+// a regular file is read: /dev/null holds nothing, and reading a terminal could block.
+std::string LastLogLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::istringstream log(ReadFile(path));
+  std::string line, last;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
 }
 
 // Reads up to the first newline from `fd`, for at most `limit`.
@@ -115,8 +128,13 @@
   relay->stdout_fd_ = out[0];
 
   auto line = ReadFirstLine(relay->stdout_fd_, std::chrono::seconds(10));
-  if (!line)
-    return Errorf("start %s: %w (its log: %s)", options.binary, line.error(), options.log_path);
+  if (!line) {
+    const std::string last = LastLogLine(options.log_path);
+    if (last.empty())
+      return Errorf("start %s: %w (its log: %s)", options.binary, line.error(), options.log_path);
+    return Errorf("start %s: %w (its log: %s, last line %q)", options.binary, line.error(),
+                  options.log_path, last);
+  }
   constexpr std::string_view kPrefix = "listening on ";
   const size_t colon = line->rfind(':');
   if (line->rfind(kPrefix, 0) != 0 || colon == std::string::npos) {
